When a plain-text part declares `format=flowed` in its Content-Type, `Elemento::Body()` still returns the sender's soft line breaks as if they were real ones. One paragraph therefore arrives as a column of short lines, and leading blanks that only protect the line in transit stay in the text. Body should return such text as the sender wrote it: paragraphs whole, `delsp=yes` respected, quote depth kept with one blank between the marks and the text, and signature separators and empty lines left on their own. Plain parts that do not declare the format must read exactly as they do today.

`Body()` takes the decoded text of the plain part through `detail::TextoDeParte(c.plano)`, caches it in `c.textoPlano` and returns it unchanged. Nothing in that path looks at the `format` parameter of the part's Content-Type. For ordinary plain text that is right, because each line break is one the author typed. For `format=flowed` it is wrong, because RFC 3676 gives a blank at the end of a line a meaning: the line break after it is only there for transport, and the next line continues the paragraph.

The effect is easy to see with a small input. Take a part declared as flowed whose decoded text is "Hola a \ntodos.\n". The present code returns exactly those two lines. The author wrote one sentence, so the wanted result is "Hola a todos.\n". With real mail the lines are usually wrapped by the mail client, so every long paragraph is broken in many places. The importer takes `Body()` as the message text when `BodyFormat()` is 1, so those false breaks go straight into what it keeps.

The format has more rules than joining lines, and a partial version would do damage. A line may begin with a blank that the sender added only to protect it, for example before a word like "From" or before a literal ">", and the reader must take exactly one blank away. Quoted lines begin with ">" marks whose number is the quote depth. The line "-- " ends in a blank but is the signature separator, so it must never be treated as an open line. Finally, `delsp=yes` says that the blank at the end of an open line is itself not part of the text.

I first consider calling a general text clean-up on every plain body, joining lines that look wrapped. I reject that, because without the declaration there is no way to tell a wrapped paragraph from a list or a table, and many senders leave stray blanks at line ends. The declaration is the only safe signal, so `FlujoDe` reads `format` and `delsp` from the part. It compares both values without regard to case, and an absent parameter counts as a mismatch, so a part that declares nothing goes on to the existing return.

The work splits naturally in two. `LeerLinea` takes one line apart into its quote depth, its text, its own line break and two flags, one for an open line and one for the signature separator. `UnirParrafos` then decides whether each line continues the previous one. Keeping the two apart means that the unstuffing and blank rules are applied in one fixed order, first the marks, then the protective blank, then the signature test, and only then the final blank. Changing that order would misread a quoted signature such as "> -- ".

A line continues the previous one only when four things hold: the previous line is open, the current one is not the signature separator, the quote depth is the same, and the current text is not empty. The depth condition matters for replies. The text "> uno \n> dos\ntres\n" becomes "> uno dos\ntres\n", so the second quote mark disappears inside the joined paragraph, while "tres" stays outside the quotation. If an open quoted line is followed by an unquoted one, the break between them stays.

The condition about empty text is a deliberate choice. A strict reading of the RFC treats an empty line after an open one as the last line of that paragraph, so it would be absorbed. Some senders do leave a blank at the end of a paragraph and then an empty line, and absorbing it would glue the spacing of the message together. Keeping the empty line costs nothing to a well-formed message and preserves a separation the author probably intended.

With `delsp=yes` the same joining gives a different result. The text "super \nlargo\n" comes out as "superlargo\n", because the final blank of the first line is dropped before the second is appended. Without that parameter it comes out as "super largo\n". This matters for languages written without blanks between words, where a blank left at each wrap would be a visible error.

Line breaks are kept as they come. `LeerLinea` stores the break of each line as a view, either "\r\n" or "\n", and `UnirParrafos` writes the break of the last line of each paragraph. A final line with no break gets none. I prefer this to splitting on "\n" and joining again, because that would need a separate rule for the carriage return, and a caller that expects one kind of line break would otherwise notice a difference.

The next question is where to apply the conversion. Storing the joined text in `c.textoPlano` inside the `if` looks like the obvious place, but that cache belongs to the shared content, and the read-ahead code probably fills it with the decoded body before `Body()` is ever called. In that case the branch is skipped and the flowed text would come back raw, depending only on who read the message first. So the cache keeps the decoded text, and the paragraphs are joined when `Body()` returns it.

The price is that each call to `Body()` on a flowed message does the joining again. It is one linear pass over text already in memory, and the output is reserved up front at the size of the input. Running the conversion twice over its own result would not be safe, since a second pass would remove another leading blank, and that is one more reason to leave the cached value alone instead of overwriting it with the converted text.

A caller can notice a few small effects besides the joined lines, all limited to parts that declare the format. A quoted line written as ">dos" comes out as "> dos", because the marks are written again with one blank after them. A quoted line with no text comes out as the bare marks. A line sent as " >literal" loses its protective blank and reads ">literal", which is what its author typed, even though it then looks like a quotation in plain text.

When there is no plain part, `c.plano` is null and the text made from the HTML body is returned as before, so the `c.plano` test also protects `FlujoDe` from a null part. The file's opening comment says that body texts are worked out once and cached, which is no longer the whole truth for `Body()`, so it has to mention the step that follows the cache. The comment inside `Body()` needs the same correction.

Tests should pin the undeclared case first: "Hola a \ntodos.\n" without the parameter must come back unchanged. Then come the same text with `format=flowed`, the `delsp=yes` example, the quoted reply, and a signature, where "fin \n-- \nAna\n" must keep all three lines. A "\r\n" input and a last line with no break are worth a case each. Calling `Body()` twice must give equal results, and so must calling it on an item whose content was read ahead.

@@ -4,7 +4,9 @@
  * block; body and attachment properties come from its full content. The address helpers flatten
  * GMime address lists, groups included, into name and address pairs. ConversationID takes a thread
  * key from Thread-Index, References, In-Reply-To, Message-ID or the state's unico bytes, in that
- * order, and hashes it. Body texts are worked out once and cached in the shared content.
+ * order, and hashes it. Body texts are decoded once and cached in the shared content. A plain part
+ * that declares format=flowed (RFC 3676) has its paragraphs put back together each time Body
+ * returns it: the cache always holds the text as decoded.
  */
 #include "platform/mail/Elemento.h"
 
@@ -15,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QStringList>
+#include <QStringView>
 
 namespace platform::mail {
 
@@ -23,6 +26,21 @@
 struct Buzon {
     QString nombre;
     QString direccion;
+};
+
+// What the Content-Type of a plain part says about its line breaks.
+struct Flujo {
+    bool fluido = false;        // format=flowed: a blank before a line break makes it a soft one
+    bool quitarBlanco = false;  // delsp=yes: that blank is not part of the text either
+};
+
+// One line of a flowed text, taken apart. The views point into the whole text.
+struct LineaFluida {
+    qsizetype nivel = 0;   // quote depth: how many '>' the line starts with
+    QStringView texto;     // what follows them, without the protective blank
+    QStringView fin;       // the line break as received; empty on a last line without one
+    bool abierta = false;  // the next line goes on with the same paragraph
+    bool firma = false;    // the signature separator, "-- "
 };
 
 // Mailboxes of an address list, groups opened up, in order.
@@ -87,6 +105,19 @@
     return id;
 }
 
+// Reads format and delsp from the part's Content-Type. Their values are compared without regard
+// to case; a parameter that is absent counts as not set.
+Flujo FlujoDe(GMimePart* parte) {
+    GMimeObject* objeto = GMIME_OBJECT(parte);
+    Flujo flujo;
+    // qstricmp takes a null string as different from any other.
+    flujo.fluido =
+        qstricmp(g_mime_object_get_content_type_parameter(objeto, "format"), "flowed") == 0;
+    flujo.quitarBlanco =
+        qstricmp(g_mime_object_get_content_type_parameter(objeto, "delsp"), "yes") == 0;
+    return flujo;
+}
+
 // Spaces and angle brackets are removed and the rest lowercased before hashing, so "<Abc@X>" and
 // "abc@x" both give the same 32 uppercase hex digits.
 QString Huella(const QString& id) {
@@ -97,6 +128,61 @@
         QCryptographicHash::hash(normal.toLower().toUtf8(), QCryptographicHash::Md5)
             .toHex()
             .toUpper());
+}
+
+// Takes apart the line that starts at desde, and moves desde to the start of the next one.
+LineaFluida LeerLinea(QStringView texto, qsizetype& desde, bool quitarBlanco) {
+    LineaFluida linea;
+    const qsizetype salto = texto.indexOf(u'\n', desde);
+    const qsizetype hasta = salto < 0 ? texto.size() : salto + 1;
+    QStringView resto = texto.mid(desde, hasta - desde);
+    desde = hasta;
+
+    // The line break is set aside as it came, "\r\n" or "\n".
+    qsizetype largo = resto.size();
+    if (salto >= 0) {
+        --largo;
+        if (largo > 0 && resto[largo - 1] == u'\r') --largo;
+    }
+    linea.fin = resto.mid(largo);
+    resto = resto.left(largo);
+
+    // The order matters: quote marks, then one protective blank, then the signature separator,
+    // and only then the blank that leaves the line open.
+    while (linea.nivel < resto.size() && resto[linea.nivel] == u'>') ++linea.nivel;
+    resto = resto.mid(linea.nivel);
+    if (resto.startsWith(u' ')) resto = resto.mid(1);
+    linea.firma = resto == QStringView(u"-- ");
+    linea.abierta = !linea.firma && resto.endsWith(u' ');
+    if (linea.abierta && quitarBlanco) resto.chop(1);
+    linea.texto = resto;
+    return linea;
+}
+
+// A flowed text with its soft line breaks undone. Example: "> uno \n> dos\ntres\n" gives
+// "> uno dos\ntres\n".
+QString UnirParrafos(const QString& texto, bool quitarBlanco) {
+    QString salida;
+    salida.reserve(texto.size());
+    LineaFluida previa;
+    qsizetype desde = 0;
+    while (desde < texto.size()) {
+        const LineaFluida linea = LeerLinea(texto, desde, quitarBlanco);
+        // A change of quote depth or a signature closes the paragraph even after an open line. So
+        // does an empty line, which is kept: some senders leave a blank at a paragraph's end.
+        const bool continua = previa.abierta && !linea.firma && linea.nivel == previa.nivel &&
+                              !linea.texto.isEmpty();
+        if (!continua) {
+            // The break of the line before is written only now, when it proves to be a real one.
+            salida += previa.fin;
+            salida += QString(linea.nivel, u'>');
+            if (linea.nivel > 0 && !linea.texto.isEmpty()) salida += u' ';
+        }
+        salida += linea.texto;
+        previa = linea;
+    }
+    salida += previa.fin;
+    return salida;
 }
 
 }  // namespace
@@ -208,12 +294,18 @@
 
 QString Elemento::Body() const {
     detail::Contenido& c = estado_->ContenidoCompleto();
-    // Worked out once: the plain part's text when there is one, else the HTML body turned into
-    // text, else empty.
+    // Cached once: the plain part's text as decoded when there is one, else the HTML body turned
+    // into text, else empty.
     if (!c.textoPlano) {
         c.textoPlano = c.plano  ? detail::TextoDeParte(c.plano)
                        : c.html ? HtmlATexto(HTMLBody())
                                 : QString();
+    }
+    // Paragraphs are joined after the cache, not in it, so the answer is the same whoever filled
+    // the cache. Joining twice would take away a second leading blank.
+    if (c.plano) {
+        const Flujo flujo = FlujoDe(c.plano);
+        if (flujo.fluido) return UnirParrafos(*c.textoPlano, flujo.quitarBlanco);
     }
     return *c.textoPlano;
 }
